Resent packets are barely tested: there is a single resend frame whose data already has the requested size, and the resend reply checker only sees one accepted reply. Cover resends with too little or too much data, and the replies that both data packet checkers must refuse.

The only frame expected from getUpdatedRetranCmd is the Resend case: packet 2, one data byte AA and size 1. The data length equals the size, so this case requires neither fill nor cutting, and its index fits in the low byte. The reply side is similar. checkUpdatedRetranRptStatus is asked only about 15 00 15, which it must accept, so a version that always returns true would satisfy that check. getUpdateTranRptStatus has one refusal, and that one is for the wrong command byte.

A resend matters because it replaces a packet that the device did not receive. If it were built differently from the first send, the image would be damaged exactly where it was being repaired. The header declares one private buildDataPacket that takes the command as a parameter, so both public builders probably go through it. I still want the resend frames spelled out, because that sharing is an implementation detail. Comparing a resend with the output of getUpdateTranCmd would be shorter, but an error common to both would go unnoticed. Literal bytes in the existing table avoid that and fit the way the other frames are written.

Two more frames are enough. Packet 300 with AA BB CC and size 5 must give 15 01 2C AA BB CC FF FF 71, which checks the high index byte, the fill and the sum together. A resend that forgot the fill would give 15 01 2C AA BB CC 73; the present Resend case would not notice, while the new one fails. Packet 1 with 01 02 03 04 and size 2 must give 15 00 01 01 02 19, so the surplus bytes may appear neither in the frame nor in the sum.

For the replies, each refusal should have one cause. 15 01 16 has a correct sum but status 1, 15 00 16 has status 0 but a wrong sum, and 15 00 00 15 has a correct sum but one byte too many. The same three forms with command 13 go to getUpdateTranRptStatus, and 13 00 13 shows that the resend checker refuses the other command's reply. I expect both checkers to delegate to checkCmdRptStatus, so these results should already hold and no production code has to change.

@@ -61,7 +61,14 @@
                   [](const OtaCommand &c) { return c.getUpdateTranCmd(1, hexArray("01 02 03 04"), 2); },
                   "13 00 01 01 02 17"},
         BuildCase{"Resend", [](const OtaCommand &c) { return c.getUpdatedRetranCmd(2, hexArray("AA"), 1); },
-                  "15 00 02 AA C1"}),
+                  "15 00 02 AA C1"},
+        // A resend is filled and cut like a first send; only the command byte and the sum differ.
+        BuildCase{"ResendFilled",
+                  [](const OtaCommand &c) { return c.getUpdatedRetranCmd(300, hexArray("AA BB CC"), 5); },
+                  "15 01 2C AA BB CC FF FF 71"},
+        BuildCase{"ResendCutToSize",
+                  [](const OtaCommand &c) { return c.getUpdatedRetranCmd(1, hexArray("01 02 03 04"), 2); },
+                  "15 00 01 01 02 19"}),
     [](const testing::TestParamInfo<BuildCase> &info) { return info.param.name; });
 
 // The bytes up to CC add up to 0x271 and the two FF add 0x1FE, so 0x46F is cut to 6F.
@@ -103,6 +110,15 @@
     EXPECT_TRUE(cmd.getUpdateTranRptStatus(hexBytes("13 00 13")));
     EXPECT_FALSE(cmd.getUpdateTranRptStatus(hexBytes("15 00 15")));
     EXPECT_TRUE(cmd.checkUpdatedRetranRptStatus(hexBytes("15 00 15")));
+    EXPECT_FALSE(cmd.checkUpdatedRetranRptStatus(hexBytes("13 00 13")));
+    // With the right command byte, each checker still refuses status 1, a wrong sum and a reply
+    // that is one byte too long.
+    EXPECT_FALSE(cmd.getUpdateTranRptStatus(hexBytes("13 01 14")));
+    EXPECT_FALSE(cmd.getUpdateTranRptStatus(hexBytes("13 00 14")));
+    EXPECT_FALSE(cmd.getUpdateTranRptStatus(hexBytes("13 00 00 13")));
+    EXPECT_FALSE(cmd.checkUpdatedRetranRptStatus(hexBytes("15 01 16")));
+    EXPECT_FALSE(cmd.checkUpdatedRetranRptStatus(hexBytes("15 00 16")));
+    EXPECT_FALSE(cmd.checkUpdatedRetranRptStatus(hexBytes("15 00 00 15")));
 }
 
 TEST(OtaCommand, EchoCheckersCompareTheSentFrame)
